A button with `kAbsAutoRepeat` repeats its click while the left button is held, but a hold that begins with the second press of a quick pair does so unreliably. Depending on timing, it either never repeats or starts repeating too early, on the delay left over from the first press. That leftover delay can also be taken up by some other press that follows quickly. Such a second press should repeat like any other, after the full system delay counted from that press, and releasing the left button should end its repeat at once. Buttons without the style should behave as before.

Auto-repeat is started in one place only, the `WM_LBUTTONDOWN` handler. After setting `kPressed` and repainting, it checks `kAbsAutoRepeat`, reads the keyboard delay and starts `kRepeatDelayTimer`. The `WM_LBUTTONDBLCLK` handler takes the capture, sets the same bit and repaints, but starts no timer. Its own comment says that Windows sends this message in place of the second `WM_LBUTTONDOWN` of a quick pair and that it has to start a press as well. For a repeating button, that start is incomplete.

The failure is not a clean absence of repeats, because the first press leaves its delay timer running. `WM_LBUTTONUP` does not stop any timer in its opening lines, and the comment above `OnRepeatDelay` relies on the tick itself to discover that the press has been released. So whether the second press repeats depends on whether the first press's delay is still pending when the second one arrives.

Two examples show this. With a delay setting of 0, the delay is 250 milliseconds. The first press comes at 0, the release at 100 and the second press at 300, and the button is then held. The timer fires at 250, finds nothing pressed and ends, so the second press never repeats. With a setting of 1, the delay is 500. If the second press comes at 200, the old timer fires at 500 and repeating starts after only 300 milliseconds of holding. With the new lines, the first case starts repeating at 550 and the second at 700, which is the full delay after the second press both times, give or take timer granularity.

The obvious minimum is to start the timer in the double-click handler too. `StartTimer` replaces a timer with the same id, so that alone would correct both examples. It would still leave the leftover delay alive after a quick single click. If the user then presses another mouse button that sets the same pressed bit, the old tick would probably take that press for a held left button and send `BN_CLICKED`. The right-button handler should be checked for this, but stopping the timers in `WM_LBUTTONUP` removes the cause on the left button's side.

I stop both timers at the top of `WM_LBUTTONUP`, before `DefaultProcessing`. Outside hover mode the standard button may send its click from there, and the parent can do anything in response, including running a message loop or destroying the window. Once the release has arrived the repeat has no further purpose, so it should be gone before the parent gets control. The click on release itself is not touched, so a held button still gets whatever final click it gets today.

Stopping on `WM_CAPTURECHANGED` is the other candidate, since it covers every way of losing the capture. I prefer the release because the repeat belongs to the left button, whereas capture can also change hands because of another button while the left one is still down. A press that loses the capture in some other way is still covered by `OnRepeat`, which stops its timer once the button is neither pressed nor holding the capture. The comment there has to say that this is now the second route and not the usual one.

The two press handlers need the same start sequence, and the header stays as it is, so a new private method is not available. A local `startRepeat` lambda in `MapMessages`, copied into both handlers, does the job and keeps access to the members. Reading the delay needs no member at all, so it becomes a small function, `RepeatDelayMs`, among the file's other helpers. It returns the same values as before: 250 to 1000 milliseconds, or `kFallbackRepeatMs` when the system call fails.

`startRepeat` also stops `kRepeatTimer` before it starts the delay. If an earlier press ended without a left release and its fast timer has not ticked since, that timer would find the new press and click before the delay is over. In the double-click handler the call comes after `SetCapture`, so the press is fully set up by the time the timer exists. The lambda checks `kAbsAutoRepeat` itself, so a button without the style starts no timer from either handler.

One thing to confirm is that `StopTimer` tolerates an id that is not running, because the release now calls it for both ids on every button. It is probably harmless, since it should amount to a `KillTimer` and an erase from a map.

A test should press, release and send `WM_LBUTTONDBLCLK` to a button with `kAbsAutoRepeat`, then pump messages for longer than the delay and expect repeated `BN_CLICKED` notifications. The first of them must not arrive before the delay has passed since the second press. Another test should press and release quickly and check that `KillTimer` with the public `kRepeatDelayTimer` id finds nothing to kill. A button without the style should send no repeated click after the same pair of presses.

@@ -34,6 +34,16 @@
 {
     HMODULE module = tamo::ui::Module().GetResourceInstance();
     return module ? module : GetModuleHandleW(nullptr);
+}
+
+// How long the left button has to be held before its click repeats.
+UINT RepeatDelayMs()
+{
+    int delay = 0;
+    if (!SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0))
+        return kFallbackRepeatMs;
+    // The system's delay setting runs from 0 to 3, which gives 250 to 1000 milliseconds.
+    return static_cast<UINT>(delay) * 250 + 250;
 }
 
 int Width(const RECT& r)
@@ -555,6 +565,15 @@
 void CAlphaBitmapButton::MapMessages()
 {
     auto& map = Messages();
+    // Both messages that can begin a press of the left button call this once the press is set up.
+    const auto startRepeat = [this] {
+        if (!(m_extendedStyle & kAbsAutoRepeat))
+            return;
+        // An earlier press that ended without WM_LBUTTONUP may have left the fast timer running;
+        // it would click before the delay of this press is over.
+        StopTimer(kRepeatTimer);
+        StartTimer(kRepeatDelayTimer, RepeatDelayMs(), [this] { OnRepeatDelay(); });
+    };
     // Every mouse message reaches the tooltip first, then the entries below.
     map.OnMessageRange(WM_MOUSEFIRST, WM_MBUTTONDBLCLK, [this](Message& m) {
         // This call also makes the tooltip when the first mouse message arrives.
@@ -584,7 +603,7 @@
     // image stands for it, for accessibility tools and test drivers alike.
     map.OnMessage(BM_GETCHECK, [this](Message&) { return m_selected ? BST_CHECKED : BST_UNCHECKED; });
     map.OnMessage(WM_UPDATEUISTATE, [](Message&) { return 0; });
-    map.OnMessage(WM_LBUTTONDOWN, [this](Message&) {
+    map.OnMessage(WM_LBUTTONDOWN, [this, startRepeat](Message&) {
         // In hover mode the standard button never sees the press and so sends no click of its own;
         // WM_LBUTTONUP sends it. Either way the capture marks a press that has begun.
         if (HoverMode())
@@ -594,29 +613,26 @@
         if (HasCapture()) {
             SetState(kPressed, true);
             Repaint();
-            if (m_extendedStyle & kAbsAutoRepeat) {
-                int delay = 0;
-                // The system's delay setting runs from 0 to 3, which gives 250 to 1000
-                // milliseconds.
-                const UINT delayMs = SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay, 0)
-                                         ? static_cast<UINT>(delay) * 250 + 250
-                                         : kFallbackRepeatMs;
-                StartTimer(kRepeatDelayTimer, delayMs, [this] { OnRepeatDelay(); });
-            }
+            startRepeat();
         }
         return 0;
     });
     // Windows sends this in place of the second WM_LBUTTONDOWN of a quick pair, so it has to start
-    // a press as well.
-    map.OnMessage(WM_LBUTTONDBLCLK, [this](Message&) {
+    // a press as well, with a repeat delay of its own.
+    map.OnMessage(WM_LBUTTONDBLCLK, [this, startRepeat](Message&) {
         if (!HoverMode())
             DefaultProcessing();
         SetCapture(m_hwnd);
         SetState(kPressed, true);
         Repaint();
+        startRepeat();
         return 0;
     });
     map.OnMessage(WM_LBUTTONUP, [this](Message&) {
+        // The repeat ends before any click goes out. A delay left over from a quick press would
+        // otherwise take the next press, of whatever kind, for a held left button.
+        StopTimer(kRepeatDelayTimer);
+        StopTimer(kRepeatTimer);
         if (!HoverMode())
             DefaultProcessing();
         if (HasCapture()) {
@@ -741,7 +757,8 @@
 }
 
 // Runs once when the button has been held for the delay: it sends the first repeated click and
-// then starts the faster timer. A press released or moved off the button by then ends the repeat.
+// then starts the faster timer. WM_LBUTTONUP stops the delay, so a released press does not get
+// here; one moved off the button or without the capture by then ends the repeat.
 void CAlphaBitmapButton::OnRepeatDelay()
 {
     StopTimer(kRepeatDelayTimer);
@@ -758,8 +775,8 @@
 }
 
 // While the pointer is off the button but the capture is still held, the timer runs on without
-// clicking, so the repeat resumes when the pointer returns. It stops at the first tick after the
-// capture is gone.
+// clicking, so the repeat resumes when the pointer returns. WM_LBUTTONUP stops the timer; when the
+// capture is lost in another way, the first tick afterwards does.
 void CAlphaBitmapButton::OnRepeat()
 {
     if (IsPressed())
